A script in the test server cannot produce a valid chunked answer. If its headers say Transfer-Encoding: chunked, the server still adds a Content-Length of its own and sends the body unframed, so a client reads the first body bytes as a chunk size. Tests should be able to put that header in a script, give the body as plain bytes, and get a correctly chunked answer in more than one piece when the body has at least two bytes, with no length added. An answer cut halfway must stay recognisably incomplete. Scripts without that header must be answered as today.

The server builds each answer from its script: the script's headers are copied into respuesta, a Content-Length is added if the script gives none, and then the mode decides how much of guion.cuerpo follows. Nothing in that path looks at Transfer-Encoding. A script can carry the header, because the header list is copied as it stands, but the bytes after the blank line do not honour it.

Take a script with the body "hello" and the header Transfer-Encoding: chunked, in the mode responder. Today the answer carries that header and also Content-Length: 5, and the body on the wire is the five bytes "hello". A client that follows the transfer encoding expects a hexadecimal size line there, and "hello" is not one. The answer therefore contradicts itself twice, once in its headers and once in its body.

The gap is lopsided, because the receiving side already copes with chunks. leer() checks the request for the same header and calls trozos() to decode the body. What is missing is the opposite direction. It matters because a chunked answer has no total size in advance, so any client code that relies on a known length takes a different path there, and these scripts cannot exercise that path.

I want the existing header to be the switch. Guion already has a header list, and a test that wants a chunked answer has to send this header anyway. A new mode would be the obvious alternative, but Modo says how far the answer gets, not how the body is framed, and chunking has to combine with responder, cortar and cabeceras_solas. A new mode or field would also have to be declared in the header, which every user of Guion includes. Reading the header keeps the struct as it is.

Both directions should agree on what counts as chunked, so the test that leer() makes inline moves into a small function, troceado(), which takes a header list. It keeps the same expression: lower-case the value and look for "chunked". The request path gets the same answer as before, since PeticionRecibida::cabecera() probably goes through the same buscar() lookup; its declaration promises the first header of that name, which is what this check needs.

For the split I use two chunks, one per half of the body. A single chunk would be valid, but a client that handled only the first chunk would pass by accident. A fixed chunk size would need a constant, and small test bodies would mostly fit in one chunk. The half is also the point where cortar cuts already, so both modes can share the same boundary. With the new lines, "hello" goes out as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", and no Content-Length is added.

The trap in this split is the empty chunk. A size line of 0 ends a chunked body, so an empty half must not be framed as an ordinary chunk. With a body of one byte, 1 / 2 is 0 and the first half is empty; naive framing would write "0\r\n\r\n" first and the client would stop before the only byte. como_trozo() therefore returns nothing for empty data. The body "x" becomes "1\r\nx\r\n0\r\n\r\n", and an empty body becomes just "0\r\n\r\n", which is a complete and valid chunked message. The size is written in base 16, so a half of 26 bytes is announced as "1a" and not as "26".

The mode cortar needs its own thought. Without chunks, the client notices the cut because the announced length, 5 for "hello", is more than the 2 bytes it receives. With chunks there is no length, so the sign of a cut answer is the missing closing chunk. medio_cuerpo() sends the first half as one well-formed chunk, "2\r\nhe\r\n", and the connection then closes without "0\r\n\r\n". I prefer this to cutting inside a chunk, because it isolates the harder case: everything received is well formed, and only the end is absent.

The mode cabeceras_solas needs no change in its case. It writes respuesta and nothing more, so it now announces a chunked body that never begins, without the contradictory length. The modes nunca and cerrar send no body and are unaffected by the framing.

A Content-Length written in the script still goes out, even beside Transfer-Encoding, because the loop over guion.cabeceras copies whatever it finds. I leave that alone: the existing rule is that a length given in the script wins so that a test can announce a wrong one, and sending both headers on purpose is the same kind of test. Only the automatic length depends on troceado(). The comment there has to say so, and the comment in cortar has to cover both ways of being incomplete.

Scripts that do not name the header keep their bytes. cuerpo_entero() returns guion.cuerpo untouched for them, and medio_cuerpo() returns the same left half as now, so the JSON and plain text answers that the program's tests and benches build with Guion::texto() come out the same. The one script that would behave differently is one that already writes chunk framing by hand into its body, since it would be framed again. I know of no such script, but a search for Transfer-Encoding across the tests is still worth doing.

A test should read the raw bytes from a plain socket, since a full HTTP client hides the framing. It should pin down "hello" as two chunks plus the closing one, the bodies of one and zero bytes, the absence of an added Content-Length, and a cut answer that ends after the first chunk. A second test through the program's own HTTP client should check that the joined body equals the script's body and that the cut answer is reported as an error. How the client library reports a close between chunks still has to be checked before that last expectation is written down.

@@ -4,7 +4,8 @@
  * there, records and announces it, then hands it to atender(), which finds the script and answers
  * as its mode and delay say. An entry in pendiente_ also marks a connection as still served: once
  * it is removed, later bytes are ignored. iniciar() must succeed before url() and puerto() give a
- * usable port.
+ * usable port. A script whose headers say Transfer-Encoding: chunked gives its body plain, and the
+ * server frames it in chunks as it answers.
  */
 #include "servidor_prueba.h"
 
@@ -38,6 +39,12 @@
         if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
             return valor;
     return {};
+}
+
+// Whether the headers say that the body travels in chunks. Requests and scripts are judged alike.
+bool troceado(const Cabeceras &cabeceras)
+{
+    return buscar(cabeceras, "Transfer-Encoding").toLower().contains("chunked");
 }
 
 // The body of a chunked message starting at `desde`, and where the message ends; nothing while
@@ -74,6 +81,36 @@
         cuerpo += datos.mid(pos, largo);
         pos += largo + 2;
     }
+}
+
+// The data framed as one chunk: 26 bytes are preceded by the size line "1a". Empty data gives
+// nothing, because a chunk of size 0 would end the body.
+QByteArray como_trozo(const QByteArray &datos)
+{
+    if (datos.isEmpty())
+        return {};
+    return QByteArray::number(datos.size(), 16) + "\r\n" + datos + "\r\n";
+}
+
+// The whole body of a script as it is sent. A chunked one goes in two halves, so the client has to
+// join them: "hello" becomes "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n".
+QByteArray cuerpo_entero(const Guion &guion)
+{
+    if (!troceado(guion.cabeceras))
+        return guion.cuerpo;
+    const qsizetype mitad = guion.cuerpo.size() / 2;
+    return como_trozo(guion.cuerpo.left(mitad)) + como_trozo(guion.cuerpo.mid(mitad))
+           + "0\r\n\r\n";
+}
+
+// The first half of the body as it is sent. A chunked one is a well-formed chunk without the
+// closing one, which is how the client can tell that the rest is missing.
+QByteArray medio_cuerpo(const Guion &guion)
+{
+    const QByteArray mitad = guion.cuerpo.left(guion.cuerpo.size() / 2);
+    if (!troceado(guion.cabeceras))
+        return mitad;
+    return como_trozo(mitad);
 }
 
 }  // namespace
@@ -234,7 +271,7 @@
         }
 
         qsizetype fin_mensaje = 0;
-        if (peticion.cabecera("Transfer-Encoding").toLower().contains("chunked")) {
+        if (troceado(peticion.cabeceras)) {
             const auto cuerpo = trozos(datos, fin_cabeza + 4);
             if (!cuerpo)
                 return;
@@ -293,16 +330,17 @@
         for (const auto &[clave, valor] : guion.cabeceras)
             respuesta += clave + ": " + valor + "\r\n";
         // A length given in the script wins, so a test can announce one that does not match the
-        // body.
-        if (buscar(guion.cabeceras, "Content-Length").isEmpty())
+        // body. A chunked body gets none added, since its chunks carry their own sizes.
+        if (!troceado(guion.cabeceras) && buscar(guion.cabeceras, "Content-Length").isEmpty())
             respuesta += "Content-Length: " + QByteArray::number(guion.cuerpo.size()) + "\r\n";
         respuesta += "\r\n";
         switch (guion.modo) {
-        case Guion::Modo::responder: conexion->write(respuesta + guion.cuerpo); break;
+        case Guion::Modo::responder: conexion->write(respuesta + cuerpo_entero(guion)); break;
         case Guion::Modo::cortar:
-            // The headers announce the full size: a body of 5 bytes is announced as 5 and cut to
-            // 2. disconnectFromHost() still sends what was written before it closes.
-            conexion->write(respuesta + guion.cuerpo.left(guion.cuerpo.size() / 2));
+            // Without chunks the headers announce the full size: a body of 5 bytes is announced
+            // as 5 and cut to 2. With chunks no size is announced, and the closing chunk is what
+            // never arrives. disconnectFromHost() still sends what was written before it closes.
+            conexion->write(respuesta + medio_cuerpo(guion));
             conexion->disconnectFromHost();
             break;
         case Guion::Modo::cabeceras_solas: conexion->write(respuesta); break;
